Several menu tests check a result that was already in place before the action, so they pass even if the menu does nothing. "About" is clicked while page 9 is already set, "Black-White" is clicked with the Options page already set, the second build finds identical items, and a hover on no item can inherit the previous miss. The stray-click test also starts only on page 9, and the held-back "Solve" is judged by board size alone. These checks should fail when the click, hover or build has no effect, or when "Solve" touches the cells.

The weakness is the same in all of these tests: the state before the action already equals the state the test expects after it. Such an assertion holds when the menu behaves, but it also holds when the menu does nothing, so it protects nothing. I want each of these checks to start from a value that differs from the expected one, while asking nothing new of the menu itself.

The clearest case is the loop in ClicksSetThePageAndRunTheSimpleActions. It sets menuPage to 9 before every click, and its own comment admits that 9 differs from the expected page in every case but "About". For "About" the expected page is 9, so a click that is ignored leaves 9 and EXPECT_EQ passes. If the loop starts from 4 instead, an ignored "About" click leaves 4 and the check fails, while a working click gives 9. I choose 4 because it is the id of "Solve", which no case in that loop clicks, so one starting value serves the whole table and "About" needs no special branch.

ClickingWhereNoItemLiesChangesNothing has the mirrored problem. It expects the page to stay 9, but a stray click that reached "About" would also produce 9. Simply switching to 4 would move the blind spot to "Solve", and it would drop the check from the page on which the menu opens. I therefore run the same pixels from both pages, 9 and 4, so that an item which sets one of these values is exposed by the other.

In that test the assertions also run only once, after all three clicks. A page written by the first click could be overwritten by a later one, and a failure would not say which pixel caused it. Setting the page before each click and checking after it solves both problems, and printing the pixel's coordinates on the page check makes a failure easy to place. The checks on mode, puzzleReady and currentColor move inside the loop with the same expectations.

The mode test has a comment saying that "Black-White" is clicked from the About page's place, but by then the earlier colour click has already left menuPage at 5. The following expectation of 5 therefore holds whether or not "Black-White" sets the page. With menuPage put back to 9 just before the click, an ignored page change leaves 9 and fails. An item reacts at its place whether or not its page is showing, so clicking from page 9 is legitimate, and the comment beside the click can then truthfully say that the About page shows.

The last click of the same test chooses black-and-white while it is already in force, and at present only puzzleReady and currentColor are checked after it. I start this click from page 9 too and also expect page 5 and colorMode still false. The colorMode check is useful here precisely because the mode is already off: an item that toggled the mode instead of setting it would turn colour back on with this second press.

ASecondBuildReplacesTheItems detects a buildMenu that appends, because the count would be 26 instead of 13. It does not detect one that returns early when items exist, because SetUp has already built the same list and the texts match anyway. Giving every item the text "stale" and width 0 before the second build separates the two. A build that keeps the old items then shows "stale" where "Back" is expected, and a real replacement gives "Back". Clearing the list instead would not do, since a build that fills only an empty list would pass.

After the second build I check every item for a text other than "stale" and a width of 4.0f, as well as the texts already named. buildMenu is documented as replacing any items there were, so this asks for nothing beyond its contract. These checks come after ASSERT_EQ on the size, so the indexed expectations that follow are still reached only with 13 items.

The helper hoverAt returns whatever gameState.hoverItemId holds after menuHover. If two successive hovers are both over empty space, the first leaves NoMenuItem and the second returns NoMenuItem even if menuHover never writes anything. Setting the field to -1 first makes such a silent call return -1. No MenuItemId is negative and NoMenuItem is 1000, so -1 cannot be confused with a real answer. Doing this in the helper covers every caller, which is better than arranging the order of test cases so that misses never follow one another.

BackAndSolveStayInTheMenuUntilAPuzzleOfTheModeIsGenerated copies the board into before but then compares only the two sizes. A Solve that ran on the old puzzle would rewrite cells without changing how many there are, so the check would pass in just the situation it seems meant to catch. I compare state and color cell by cell instead. Cell declares no equality operator, so comparing the two vectors directly would not compile, and comparing the fields also gives a message with the cell's index.

The default board is blank, and a solver that settled nothing would leave it blank, so I also place two marks before taking the copy: a Filled cell of colour 4 at index 0 and an Empty cell at index 1. With a 260-cell board, the present check compares 260 with 260 even if both marks have vanished; the new one fails on cell 0 as soon as its state is no longer Filled. The size check becomes an ASSERT, because the loop indexes the current board by the length of the copy. The later Generate step replaces the board, so the marks should not affect it.

All of this should pass with the menu as it stands, since it relies on documented behaviour: hovering always writes an id, building replaces the items, and Solve is probably held back by puzzleReady before it reaches the cells. The last point is the one to confirm in the menu's action code. The fixture still begins on page 9, and the stray-click test still expects 9 on its first round, so the fixture's starting state does not need to change.

@@ -62,8 +62,10 @@
 
     static void click(Pixel pixel) { menuClick(pixel.x, pixel.y); }
     // The hover result comes back through gameState, so the id is read after the call; NoMenuItem
-    // stands for a pixel on no item.
+    // stands for a pixel on no item. The id is set to -1 first, which is neither an item's id nor
+    // NoMenuItem, so a hover that wrote nothing could not pass on the result of the one before.
     static int hoverAt(int x, int y) {
+        gameState.hoverItemId = -1;
         menuHover(x, y);
         return gameState.hoverItemId;
     }
@@ -113,9 +115,19 @@
 }
 
 TEST_F(Menu, ASecondBuildReplacesTheItems) {
-    // SetUp has built the menu once already, so a build that appended would leave 26 items.
+    // SetUp has built the menu once already, so a build that appended would leave 26 items. One
+    // that kept the items it found would leave 13 too, so they are spoilt first to tell it from a
+    // build that replaces them.
+    for (MenuItem& item : gameState.menuItems) {
+        item.text = "stale";
+        item.width = 0.0f;
+    }
     buildMenu();
     ASSERT_EQ(gameState.menuItems.size(), 13u);
+    for (const MenuItem& item : gameState.menuItems) {
+        EXPECT_NE(item.text, "stale");
+        EXPECT_EQ(item.width, 4.0f) << item.text;
+    }
     EXPECT_EQ(gameState.menuItems[0].text, "Back");
     EXPECT_EQ(gameState.menuItems[8].text, "Color");
     EXPECT_EQ(gameState.menuItems[11].text, "Check");
@@ -195,10 +207,11 @@
         {exitPixel, 8, AppMode::Quitting},
     };
     for (const Case& c : cases) {
-        // Both are set anew for each case because "Back" and "Exit" leave the menu, and page 9
-        // differs from the expected page in every case but "About".
+        // Both are set anew for each case because "Back" and "Exit" leave the menu. Page 4 is the
+        // id of "Solve", which no case here clicks, so it differs from the expected page in every
+        // case; the opening page 9 would hide an "About" that does nothing.
         gameState.mode = AppMode::Menu;
-        gameState.menuPage = 9;
+        gameState.menuPage = 4;
         click(c.pixel);
         EXPECT_EQ(gameState.menuPage, c.page);
         EXPECT_EQ(gameState.mode, c.mode) << c.page;
@@ -225,15 +238,22 @@
 TEST_F(Menu, ClickingWhereNoItemLiesChangesNothing) {
     // A colour other than 0, so that a reset by a stray click would show.
     gameState.currentColor = 4;
-    // In turn an edge between two items, the empty lower right at about (5.6, -5.6), and the space
-    // below "Color".
-    for (Pixel pixel : {Pixel{100, 120}, Pixel{600, 500}, Pixel{400, 174}}) {
-        click(pixel);
-    }
-    EXPECT_EQ(gameState.menuPage, 9);
-    EXPECT_EQ(gameState.mode, AppMode::Menu);
-    EXPECT_TRUE(gameState.puzzleReady);
-    EXPECT_EQ(gameState.currentColor, 4);
+    // Once from the opening page 9 and once from page 4, the id of "Solve": a stray click that
+    // reached "About" would leave a 9 as it was, and one that reached "Solve" a 4, but neither
+    // could leave both.
+    for (int page : {9, 4}) {
+        // In turn an edge between two items, the empty lower right at about (5.6, -5.6), and the
+        // space below "Color". Each click is checked by itself, so that a later one cannot cover
+        // up what an earlier one changed.
+        for (Pixel pixel : {Pixel{100, 120}, Pixel{600, 500}, Pixel{400, 174}}) {
+            gameState.menuPage = page;
+            click(pixel);
+            EXPECT_EQ(gameState.menuPage, page) << pixel.x << ", " << pixel.y;
+            EXPECT_EQ(gameState.mode, AppMode::Menu);
+            EXPECT_TRUE(gameState.puzzleReady);
+            EXPECT_EQ(gameState.currentColor, 4);
+        }
+    }
 }
 
 TEST_F(Menu, ChoosingAModeClearsPuzzleReadyEvenWhenItIsAlreadyInForce) {
@@ -247,7 +267,10 @@
     EXPECT_FALSE(gameState.puzzleReady);
 
     gameState.puzzleReady = true;
-    click(Pixel{400, 100});  // "Black-White", clicked from the About page's place
+    // The colour click has left page 5, so the About page's 9 is put back: only then does the 5
+    // expected below come from this click.
+    gameState.menuPage = 9;
+    click(Pixel{400, 100});  // "Black-White", clicked while the About page shows
     EXPECT_EQ(gameState.menuPage, 5);
     EXPECT_FALSE(gameState.colorMode);
     EXPECT_EQ(gameState.currentColor, 0);
@@ -255,9 +278,12 @@
 
     gameState.puzzleReady = true;
     gameState.currentColor = 2;
+    gameState.menuPage = 9;
     // Black-and-white is in force already, yet the click still clears puzzleReady and resets the
-    // colour.
+    // colour. It sets the mode and does not toggle it, so colour stays off.
     click(blackWhitePixel);
+    EXPECT_EQ(gameState.menuPage, 5);
+    EXPECT_FALSE(gameState.colorMode);
     EXPECT_FALSE(gameState.puzzleReady);
     EXPECT_EQ(gameState.currentColor, 0);
 }
@@ -266,6 +292,10 @@
     // This clears puzzleReady. Until a puzzle is generated, "Back" and "Solve" still set menuPage,
     // but the mode stays Menu.
     click(colorPixel);
+    // Two marks of the player's, so that a "Solve" which ran all the same would have something to
+    // replace on the otherwise blank board.
+    gameState.board[0] = Cell{CellState::Filled, 4, 0};
+    gameState.board[1] = Cell{CellState::Empty, 0, 0};
     const CellGrid before = gameState.board;
     click(backPixel);
     EXPECT_EQ(gameState.mode, AppMode::Menu);
@@ -273,7 +303,12 @@
     click(solvePixel);
     EXPECT_EQ(gameState.mode, AppMode::Menu);
     EXPECT_EQ(gameState.menuPage, 4);
-    EXPECT_EQ(gameState.board.size(), before.size());
+    // Solving keeps the board's size, so only the cells themselves show that it was held back.
+    ASSERT_EQ(gameState.board.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(gameState.board[i].state, before[i].state) << "cell " << i;
+        EXPECT_EQ(gameState.board[i].color, before[i].color) << "cell " << i;
+    }
 
     click(generatePixel);
     EXPECT_EQ(gameState.menuPage, 2);
